`get_pixel32` and `put_pixel32` only work on surfaces with 4-byte pixels. On an 8-, 16- or 24-bit surface they access the wrong place and the wrong number of bytes. Both should handle 1-, 2- and 3-byte pixels too, using the surface's raw pixel value and leaving neighbouring pixels alone, so paletted and high-colour pictures can be inspected and changed. Results for 4-byte pixels must stay the same.

Both functions find the row correctly through `surface->pitch`, but then cast it to `Uint32*` and index it with `x`. That fixes the pixel size at four bytes, whatever the surface's format says, and the comments state this as a requirement on the caller. For any other depth, the byte offset `x * 4` is wrong for every `x` above 0. Even at `x` equal to 0, the access covers more than one pixel.

Take a 16-bit surface on a little-endian machine whose first row holds 0x0001, 0x0002, 0x0003 and 0x0004. Today `get_pixel32` at (1, 0) reads the four bytes from offset 4 and returns 0x00040003, which is the third and fourth pixels joined together. It should return 0x0002. Writing has the matching problem: on an 8-bit surface, `put_pixel32` with index 7 at (1, 0) stores the bytes 7, 0, 0, 0 at offsets 4 to 7. Pixel 1 keeps its old index, while pixels 4 to 7 are overwritten. With the pixel size respected, only the byte at offset 1 becomes 7.

The surface already carries the answer in `format->BytesPerPixel`, so I switch on that inside the two functions. Both signatures stay as they are, and the 4-byte case keeps exactly the expression it has now. Separate functions per depth would make each caller repeat the choice, and they would need declarations elsewhere. Converting the surface to 32 bits first would be no use for writing, and for a paletted picture it would lose the index. The value passed in and out therefore stays the raw pixel value: a palette index at one byte, and a packed colour at the larger sizes.

Three-byte pixels need the most care, because no integer type has that size. Their bytes have to be assembled in the machine's byte order so that the value agrees with what `SDL_MapRGB` produces for the same format. One small helper gives the shift for each byte, and both functions use it, so reading and writing cannot disagree. On a little-endian machine, the bytes 0x44, 0x55, 0x66 read as 0x665544. When writing to a smaller pixel, the bits of `pixel` above that pixel's size are dropped, which is the natural meaning of storing a raw value there. The coordinates remain the caller's responsibility, so the comments keep that condition and lose only the one about 4-byte pixels.

The program's tests already write 0xABCDEF at (2, 1) and expect the same value back, and that must continue to hold. New tests should write one pixel at each depth, read it back, and check that the pixels on both sides are unchanged. For 24 bits, a test should also compare the value read with the `SDL_MapRGB` result for a colour whose three components differ, since a round trip alone would not reveal a reversed byte order.

@@ -612,19 +612,56 @@
     SDL_UnlockSurface(target);
 }
 
+namespace
+{
+// How far byte i of a three-byte pixel is shifted in the pixel's value, by the machine's byte order.
+int byteShift(int i)
+{
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * i : 16 - 8 * i;
+}
+} // namespace
+
 // Rows are `pitch` bytes apart, which can be more than the width's worth of
 // pixels (a picture inside a larger one, or a video surface).
 Uint32 get_pixel32(SDL_Surface* surface, int x, int y)
 {
-    // The surface must hold 4-byte pixels, and (x, y) must lie inside it; no bounds are checked.
+    // Gives the raw pixel value at any depth (the index, for a paletted surface). (x, y) must lie
+    // inside the surface; no bounds are checked.
     const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-    return reinterpret_cast<const Uint32*>(row)[x];
+    Uint32 pixel = 0;
+    switch (surface->format->BytesPerPixel)
+    {
+    case 4:
+        return reinterpret_cast<const Uint32*>(row)[x];
+    case 2:
+        return reinterpret_cast<const Uint16*>(row)[x];
+    case 1:
+        return row[x];
+    default:
+        for (int i = 0; i < 3; ++i)
+            pixel |= static_cast<Uint32>(row[x * 3 + i]) << byteShift(i);
+        return pixel;
+    }
 }
 
 void put_pixel32(SDL_Surface* surface, int x, int y, Uint32 pixel)
 {
-    // The same row arithmetic as `get_pixel32`, and the same need for 4-byte pixels inside the
-    // surface.
+    // The same row arithmetic as `get_pixel32`, and the same need for (x, y) inside the surface.
+    // Bits of `pixel` above the surface's pixel size are dropped.
     Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-    reinterpret_cast<Uint32*>(row)[x] = pixel;
-}
+    switch (surface->format->BytesPerPixel)
+    {
+    case 4:
+        reinterpret_cast<Uint32*>(row)[x] = pixel;
+        break;
+    case 2:
+        reinterpret_cast<Uint16*>(row)[x] = static_cast<Uint16>(pixel);
+        break;
+    case 1:
+        row[x] = static_cast<Uint8>(pixel);
+        break;
+    default:
+        for (int i = 0; i < 3; ++i)
+            row[x * 3 + i] = static_cast<Uint8>(pixel >> byteShift(i));
+    }
+}
